Reading the bookmarks of a running Firefox can give a wrong result. The places database and its write-ahead log are copied one after the other, and nothing notices when Firefox moves the log into the database or starts the log over in between. The two copies then do not belong together, so recent bookmarks can be missing or the read can fail. Read should notice this and take a fresh copy, accepting a short, bounded delay. If Firefox keeps writing, it should still read the latest copy, as today. A database left alone should still be copied once, without delay.

Read makes its copy in two steps. It copies the main file to places.sqlite in a temporary folder, and then, if a -wal file exists, copies that beside it. ReadRows opens the result as one database. This is only right if both files describe the same moment, and the present lines never check that. Firefox may be running while this happens, so the source files can change between the two calls to QFile::copy, or during either of them.

The dangerous event is a checkpoint, when SQLite moves the pages held in the log into the main file. Once every page has been moved, the next write may start the log over from its beginning. If the main file is copied before the checkpoint and the log after the restart, the checkpointed pages are in neither copy. The copied main file is too old to have them, and the copied log no longer holds them.

As an example, take a main file of 5242880 bytes, last modified at 10:00:00, with bookmark A still only in the log. Read copies the main file, which lacks A. Firefox then checkpoints at 10:00:03, saves bookmark B and starts the log over. The log copied next holds B's pages but not the earlier ones. Under the present lines ReadRows gets this pair, so A can be missing, or the pages can contradict each other and the query can stop with an error. In the first case Read returns true with an incomplete tree, and nobody learns of it.

Under the new lines, StateOf records the size, the modification time and the first 32 bytes of the log before anything is copied. After the copy it records them again. In the example the time has gone from 10:00:00 to 10:00:03 and the log header differs, so the two PlacesState values are not equal. ReadSettled drops that copy, waits 50 milliseconds and copies again. The second copy of the main file holds A, the log holds B, and if nothing else interferes, ReadRows sees both.

The choice of what to compare matters. The obvious test would be the size and time of both files, but an ordinary write to a running database only appends to the log, and that is harmless. If the copy ends in the middle of an appended transaction, SQLite checks the frames by their checksums and ignores whatever follows the last complete transaction. Comparing the log's size or time would therefore reject good copies, and would do so most often when the browser is busy. I compare only what can make the pair inconsistent.

That is why the log contributes its header and nothing more. The header is 32 bytes long and contains salt values that SQLite changes whenever the log starts over. If the header is the same before and after, the copied frames come from one run of the log. A log that appears or disappears during the copy is covered too, because a log that cannot be opened gives an empty QByteArray, which differs from a real header.

The main file needs no look at its content. In write-ahead mode a checkpoint is what writes to it, and each write updates its modification time. A database that uses a rollback journal instead writes its main file directly, so a change during the copy shows up in the same comparison. The one theoretical hole is a write that falls within the same clock tick as the recorded time and leaves the size alone. I accept that, since hashing the whole file twice would cost far more than it is worth.

I also consider opening the original through SQLite, which would give a proper snapshot. The header of this class says that Firefox keeps the database locked while it runs, which is the reason for working on a copy in the first place. Opening it directly would either fail or put our own locks on a browser's live file. Copying the log first and the main file second is no cure either, because an old log laid over a newer main file would bring back old pages.

The repetition has to end. kCopyTries is 4, so there are at most four copies with three pauses of 50 milliseconds between them, which is 150 milliseconds of waiting plus the time to copy. The pause blocks the calling thread, and I still have to check whether callers run Read on the interface thread. Even there this bound seems tolerable, and the wait only occurs when a change has actually been seen.

When the fourth copy is disturbed as well, ReadSettled reads it anyway. Returning false would be stricter, but it would turn a case that often works today into a missing set of bookmarks. The present code reads whatever its single copy contains, so using the last copy is no worse than that. If this copy turns out to be unreadable, ReadRows reports it and Read returns false, just as it does now.

The other failures keep their meaning. If the temporary folder is not valid or the main file cannot be copied, the function returns false at once, without further tries, because waiting would not help with a missing permission or a full disk. A log that exists but cannot be copied still does not stop the read, and the main file is then read alone. An undisturbed file that is no places database is read once and rejected once, so a wrong file does not cost three pauses.

Each try gets its own QTemporaryDir. QFile::copy refuses to overwrite an existing target, so reusing one folder would mean deleting the earlier files first, and a log left over from a previous try could end up beside a newer main file. A fresh folder rules that out. The folder is declared inside the loop, so its destructor runs when a try is over, and on the last try only after ReadRows has finished with the files.

Read itself becomes shorter. It still checks that placesFile is a file, then declares children and root and asks ReadSettled to fill them. ReadRows is called for one copy only, so children never holds rows from two different tries. The caption folder is still added after that call, so a false return continues to leave the tree untouched. The signature of Read is the same, and callers need no adjustment.

Tests should first pin the quiet cases: a database without a log and one with a log must give the same tree as now, and a file that is no database must still give false with nothing added. A test for the disturbed case needs a second thread or process that checkpoints and writes in a loop while Read runs repeatedly. It can check that bookmarks stored before the loop starts are present whenever the writer pauses long enough for a settled copy. It should not demand this under constant writing, because the last copy is then used as it is.

@@ -1,6 +1,8 @@
 /*
  * Reads Firefox profiles and bookmarks into a BookmarkTree. Profiles parses the sections of
- * profiles.ini. Read copies a places database, with its -wal file, into a temporary folder.
+ * profiles.ini. Read copies a places database, with its -wal file, into a temporary folder. When
+ * Firefox changes the files during the copy so that the two may not belong together, ReadSettled
+ * copies them again, a limited number of times.
  * ReadRows then loads every moz_bookmarks row grouped by parent id, and AddRows walks those groups
  * from each root folder, adding links, separators and sub-folders. The tree is touched only after
  * the whole database has been read, so a failed read leaves it unchanged.
@@ -10,6 +12,8 @@
 #include "BookmarkTree.h"
 #include "Profile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 #include <vector>
 
@@ -41,6 +46,30 @@
 };
 
 using Children = QHash<qint64, std::vector<Row>>;
+
+// How many copies are made at most of a database that Firefox is writing to, and the pause before
+// each new one.
+constexpr int kCopyTries = 4;
+constexpr unsigned long kCopyPauseMs = 50;
+
+// The length of the header at the start of a write-ahead log.
+constexpr qint64 kLogHeaderSize = 32;
+
+// What must not change while a database and its log are copied. A checkpoint (the log's pages moved
+// into the main file) shows in the main file's size or time, and a log started over gets new salts
+// in its header. Changes appended to the log show in neither and do no harm: SQLite ignores
+// an incomplete transaction at the log's end.
+struct PlacesState {
+    qint64 size = 0;
+    QDateTime modified;
+    // Empty when there is no log.
+    QByteArray logHeader;
+
+    bool operator==(const PlacesState& other) const
+    {
+        return size == other.size && modified == other.modified && logHeader == other.logHeader;
+    }
+};
 
 // Reads every bookmark row of the database copy at `path`, grouped by parent
 // in position order. False when it is not a readable places database.
@@ -85,6 +114,54 @@
     return ok;
 }
 
+// SQLite's name for the write-ahead log of the database at `path`.
+QString LogPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The state of the database at `placesFile` and its log at this moment.
+PlacesState StateOf(const QString& placesFile)
+{
+    const QFileInfo info(placesFile);
+    PlacesState state{info.size(), info.lastModified(), QByteArray()};
+    QFile logFile(LogPath(placesFile));
+    if (logFile.open(QIODevice::ReadOnly))
+        state.logHeader = logFile.read(kLogHeaderSize);
+    return state;
+}
+
+// Copies the database at `placesFile` to `target`. False when the main file cannot be copied.
+bool CopyPlaces(const QString& placesFile, const QString& target)
+{
+    if (!QFile::copy(placesFile, target))
+        return false;
+    // The log is copied beside the copy under the same suffix so SQLite applies its newest
+    // changes; a failed log copy still reads the main file.
+    if (QFileInfo::exists(LogPath(placesFile)))
+        QFile::copy(LogPath(placesFile), LogPath(target));
+    return true;
+}
+
+// Reads the rows from a copy of `placesFile` whose main file and log belong together. When Firefox
+// keeps changing them, the last copy is read as it is.
+bool ReadSettled(const QString& placesFile, Children& children, qint64& root)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each try has a temporary folder of its own, removed when the try ends: QFile::copy does
+        // not overwrite, and an older log must not lie beside a newer main file.
+        QTemporaryDir copy;
+        const QString target = copy.filePath(QStringLiteral("places.sqlite"));
+        const PlacesState before = StateOf(placesFile);
+        if (!copy.isValid() || !CopyPlaces(placesFile, target))
+            return false;
+        const bool settled = StateOf(placesFile) == before;
+        if (settled || attempt == kCopyTries)
+            return ReadRows(target, children, root);
+        QThread::msleep(kCopyPauseMs);
+    }
+}
+
 // Firefox's names for its root folders; the tags are not bookmarks.
 QString RootCaption(const Row& row)
 {
@@ -160,19 +237,9 @@
 {
     if (!QFileInfo(placesFile).isFile())
         return false;
-    // The copy lives in a temporary folder that is removed when Read returns.
-    QTemporaryDir copy;
-    const QString target = copy.filePath(QStringLiteral("places.sqlite"));
-    if (!copy.isValid() || !QFile::copy(placesFile, target))
-        return false;
-    // The log is copied beside the copy under the same suffix so SQLite applies its newest
-    // changes; a failed log copy still reads the main file.
-    if (QFileInfo::exists(placesFile + QStringLiteral("-wal")))
-        QFile::copy(placesFile + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
-
     Children children;
     qint64 root = -1;
-    if (!ReadRows(target, children, root))
+    if (!ReadSettled(placesFile, children, root))
         return false;
     // The caption folder is added only after the rows were read, so a false return adds nothing.
     const int item = tree.AddFolder(parent, caption);
